In construction mode the orbiting camera takes its distance from the ground floor's width and the height of the ceilings, and nothing checks that the house fits the picture. On a narrow house of several storeys, the ridge of the roof ends up above the top edge once the camera has closed in, so the finished house is cut off in the shot meant to show it. The finished house, roof and wider upper storeys included, should stay inside the picture for the whole orbit, without the camera lurching. Houses that already fit keep their present framing, and clip videos stay as they are.

In construction mode each frame asks `orbitCamera` for an eye and a target and hands both directly to `camera.look`. The eye's distance comes from `R`, which is twice the larger half-size of `houseBox`, and its height from `R` and `H`. The target sits on the vertical axis at 0.4 of `H`. Nothing compares the result with the lens, which has a vertical field of view of 58 degrees, so whether the house fits is left to its proportions.

Two things are missing from those inputs. `houseBox` describes the first storey, so an upper storey that projects beyond it does not count. `houseHeight` is the top of the highest ceiling, so the roof does not count either. For a wide, low house this does no harm, because the radius is generous. For a narrow, tall house the radius is small while the roof rises well above the target.

Take a ground floor of 6 by 5 metres, ceilings ending at 9 metres and a ridge at 12 metres over the middle. Then `R` is 6. When the approach is complete, `s` is 1, the radius is 10.2, the eye is at 12.6 metres and the target at 3.6 metres. The camera looks down by about 41.4 degrees, while the ridge lies only about 3.4 degrees below the eye's horizontal. The ridge is therefore about 38 degrees above the centre of the picture, and the lens shows only 29 degrees on that side. It is out of the frame.

The first decision is which quantity to change. I could aim higher, widen the lens or move the eye away. A wider lens distorts the house and would make this video look different from a clip video, and a higher target can lose the base of the house instead. Moving the eye away along its own line of sight keeps the viewing direction, the angle of the orbit and the target, so the shot stays the same shot from further back.

That choice also makes the calculation exact. If the direction does not change, then the forward, right and up axes do not change either. For each corner of the house's box I measure its depth along the forward axis and its offsets along the other two, all from the target. The corner is in the picture when its offset is at most the slope of the frame's edge times the eye distance plus the depth. Solving for the distance gives one lower bound per corner and axis, and the largest bound is the distance needed. No iteration is required.

The box has to describe the finished house. I take `buildingBox` for each storey, from its floor to its ceiling, shift it by the same centre as the scene, and add the bounds of the nodes named `roof`, `roofEdge` and `gable`. I leave the ground and the other nodes out on purpose. If a long fence or a distant tree counted, a large plot would push the camera far away and make the house small, which is worse than a tree leaving the picture.

The node bounds are usable at this point even though the schedule has already hidden or displaced the pieces. They are the bounds of the positions in the node's own frame, and the animation works through the node's transform. The box therefore shows where the roof comes to rest. A piece that is still dropping may enter from above the frame, and that is acceptable, since it is an arrival.

The second decision is when to apply the correction. Computing it separately for each frame would fit each frame tightly, but a rectangular house needs more room when its diagonal points at the camera. The eye would then move in and out as it circles, with a jerk whenever another corner became the limiting one. So I go through the times of all the frames first, keep the largest ratio of needed to present distance, and multiply every eye distance by that one `eyeScale`. The movement remains the one `orbitCamera` describes, only larger.

The extra pass costs one camera place and eight corners per frame, with no drawing, so it should be negligible beside rendering. It uses `k / 30.0`, the same times as the recording loop, so the frames that are checked are the frames that are drawn. I also keep 5 percent of the half picture free at each edge, because a ridge exactly on the border would look like a mistake.

For the narrow house, suppose the roof covers exactly the ground floor's box. In a 24 second video the orbit passes the house's diagonal after the approach has ended. There the far upper corner needs a distance of about 19.5 metres against the present 13.6, so the scale is about 1.43. At that moment the eye is about 14.6 metres out and 16.5 metres high, and the ridge appears about 24 degrees above the centre, inside the 29 available.

Now take a single storey of 10 by 8 metres with a ceiling at 2.5 metres and a roof reaching 5 metres. After the approach the eye is about 18.1 metres from the target, and the most demanding corner needs about 11.6 metres. At the start of the orbit the eye is further out still. The scale starts at 1 and never falls below it, so it stays 1 here. In that case I pass `place.eye` through untouched instead of adding the target back to a difference, because that detour could change the last bit of the floats.

I leave the arithmetic of `orbitCamera` alone. Its existing test asks for a place directly, and the function receives neither the scene with its roof nor the shape of the picture. The fitting therefore belongs in the recording function, where the scene, the frame size and the frame count are all at hand. The lens moves into one constant, because the fit is only right if it uses the same field of view as the camera that draws.

A few inputs need care. Without any walls or roof the box is empty, and the scale must be 1, because an empty box's zero corners mean nothing. In clip mode the scale is 1 and is not used, since the user chose those positions. The far plane stays at 800 metres, which leaves plenty of room for a house, though a skyscraper several hundred metres high could still run into it.

A test can use a stand-in frame renderer, since it receives the camera entity with each frame. For a narrow three-storey house with a roof, it should project the box's corners and expect them within the picture in each frame, and expect the ratio between the drawn eye distance and that of `orbitCamera` to be the same throughout. A low, wide house should give exactly the eye of `orbitCamera`. A case with a wider upper storey would pin down that all the storeys count, and a clip recording should keep its sampled eye.

@@ -149,6 +149,8 @@
     }
 }
 
+// The path as it suits a house about as wide as it is high. It knows neither the roof nor the shape of
+// the picture, so the recording may move the eye further out along the line of sight (orbitScale).
 CameraPlace orbitCamera(const Project& project, const BuildSchedule& schedule, double t, double length) {
     const HouseBox box = houseBox(project);
     const double H = houseHeight(project);
@@ -161,7 +163,8 @@
     const double radius = R * (2.25 - 0.55 * s);
     const double height = 1.1 * H + R * (0.75 - 0.3 * s);
     // Starts at 0.9 rad and covers 0.85 of a turn over the whole video, so length must not be
-    // zero.
+    // zero. The target lies at 0.4 of the height of the last ceiling, so on a narrow house a high
+    // ridge can be above the picture from here.
     const double theta = 0.9 + 0.85 * 2 * M_PI * t / length;
     return {{float(radius * std::cos(theta)), float(height), float(radius * std::sin(theta))}, {0, float(0.4 * H), 0}};
 }
@@ -181,6 +184,74 @@
 
 namespace tavrelo::Export {
 namespace {
+
+// The lens of both modes. The orbit is fitted to it, so the camera must be given this one.
+constexpr PerspectiveCamera lens{58, 0.08f, 800};
+// The part of the half picture the house may fill, which leaves a narrow margin at each edge.
+constexpr double frameShare = 0.95;
+
+// The finished house in the scene's coordinates: each storey from floor to ceiling, and the roof. An
+// upper storey may be wider than the first. The garden is left out, or a large plot would drive the
+// camera away from the house. Node bounds ignore the node's transform, so the state of the animation
+// does not matter.
+Bounds houseBounds(const Project& project, const ExportScene& scene, Vec2 center) {
+    Bounds bounds;
+    for (std::size_t i = 0; i < project.levels.size(); ++i) {
+        const Level& level = project.levels[i];
+        const auto box = buildingBox(level);
+        if (!box) continue;
+        const double floor = levelElevation(project, i);
+        const double ceiling = floor + level.ceilingHeight;
+        bounds.add(QVector3D(float(box->min.x - center.x), float(floor), float(box->min.y - center.y)));
+        bounds.add(QVector3D(float(box->max.x - center.x), float(ceiling), float(box->max.y - center.y)));
+    }
+    for (const ExportNode& node : scene.nodes) {
+        if (node.name != "roof" && node.name != "roofEdge" && node.name != "gable") continue;
+        bounds.add(node.boundsMin);
+        bounds.add(node.boundsMax);
+    }
+    return bounds;
+}
+
+// The distance from the target at which the whole box is in the picture, seen in the direction of
+// `place`. Moving along the line of sight does not turn the camera, so with offsets measured from the
+// target each corner asks for |side| ≤ slope × (distance + depth), which is solved for the distance.
+double fittingDistance(const ConstructionVideo::CameraPlace& place, const Bounds& bounds, double aspect) {
+    const QVector3D forward = (place.target - place.eye).normalized();
+    const QVector3D right = QVector3D::crossProduct(forward, QVector3D(0, 1, 0)).normalized();
+    const QVector3D up = QVector3D::crossProduct(right, forward);
+    // Half the field of view in radians: degrees × π / 360.
+    const double slopeUp = frameShare * std::tan(double(lens.verticalFieldOfView) * M_PI / 360);
+    const double slopeRight = slopeUp * aspect;
+    double distance = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D point((corner & 1) ? bounds.max.x() : bounds.min.x(),
+                              (corner & 2) ? bounds.max.y() : bounds.min.y(),
+                              (corner & 4) ? bounds.max.z() : bounds.min.z());
+        const QVector3D offset = point - place.target;
+        const double depth = QVector3D::dotProduct(offset, forward);
+        const double high = std::abs(double(QVector3D::dotProduct(offset, up))) / slopeUp;
+        const double wide = std::abs(double(QVector3D::dotProduct(offset, right))) / slopeRight;
+        distance = std::max(distance, std::max(high, wide) - depth);
+    }
+    return distance;
+}
+
+// How many times further out the eye has to be for the house to fit every frame of the orbit; 1 when it
+// fits already. One factor serves the whole video: fitted frame by frame, the eye would move in and out
+// as the corners of the house pass.
+double orbitScale(const Project& project, const BuildSchedule& plan, const Bounds& house, double seconds, int count,
+                  double aspect) {
+    double scale = 1;
+    if (house.empty) return scale;
+    for (int k = 0; k < count; ++k) {
+        const ConstructionVideo::CameraPlace place =
+            ConstructionVideo::orbitCamera(project, plan, k / 30.0, seconds);
+        const double distance = (place.eye - place.target).length();
+        scale = std::max(scale, fittingDistance(place, house, aspect) / distance);
+    }
+    return scale;
+}
 
 // The people of every storey at t, as export nodes centred like the scene.
 std::vector<ExportNode> peopleNodes(const Project& project, const SceneBuilder::GroundProbe& ground, Vec2 center,
@@ -220,7 +291,7 @@
     scene.background = RGB{0.68, 0.82, 0.94};
     ExportSceneEntities entities(scene);
     Entity camera("camera");
-    camera.camera = PerspectiveCamera{58, 0.08f, 800};
+    camera.camera = lens;
 
     // 3. The schedule (construction mode only): every scheduled node starts hidden.
     BuildSchedule plan;
@@ -250,6 +321,10 @@
 
     // 5. The frames.
     const int count = videoFrameCount(seconds);
+    // Construction mode only: a clip's camera stays where the user put it.
+    const double aspect = double(size.width()) / size.height();
+    const double eyeScale =
+        length ? orbitScale(project, plan, houseBounds(project, scene, center), seconds, count, aspect) : 1;
     for (int k = 0; k < count; ++k) {
         // Computed from k, so no rounding error builds up and the times match the writer's 30
         // frames a second.
@@ -260,7 +335,10 @@
             entities.update(scene);
             entities.setPeopleVisible(t >= plan.build - 0.3);
             const ConstructionVideo::CameraPlace place = ConstructionVideo::orbitCamera(project, plan, t, seconds);
-            camera.look(place.target, place.eye, {0, 1, 0});
+            // At a scale of 1 the eye is taken as it is, free of rounding.
+            const QVector3D eye =
+                eyeScale > 1 ? place.target + (place.eye - place.target) * float(eyeScale) : place.eye;
+            camera.look(place.target, eye, {0, 1, 0});
         } else if (const auto sampled = sample(clip, t)) {
             // The clip is in project coordinates and the scene is centred, so x and z are shifted
             // by the centre; heights stay as they are.
